The test of the record types runs native handles, `hidl_handle` and `hidl_vec` through a single long case. A failure there says little about which type broke its promise, and a descriptor that stays open goes unnoticed. Several promises are not tried here: what assigning to a handle does, how a vector treats handles that it owns or only points at, that a string owns its characters, and the largest counts that are still allowed. Split the case by type and cover these, keeping the existing checks, because every record between client and provider rests on these types.

The case `CopiesOwnMovesEmptyAndFailuresAreEmptyToo` starts with a raw `native_handle_t`, wraps it in a `hidl_handle`, goes on to the raw handle's `version` field, and ends with a `hidl_vec<std::string>`. These are three types with three sets of promises. When an early step goes wrong, the later ones run on a `raw` in an unexpected state, so the name of the failing case tells me almost nothing.

The second weakness is about descriptors. The copy of `borrowed` with three descriptors, of which the second is -1, has to come out empty, and the case checks that. It does not check that the duplicate of the first descriptor was closed again on the way out. A leak at that point would pass today. Such leaks matter, because the provider probably copies a client's handles on every request.

The third weakness is coverage. The only vector in the case holds strings, grows once from one element to two, and is compared once. `hidl_vec` behaves differently when it owns its elements and when it merely points at them: `resize()` moves them in the first case and copies them in the second. For strings the difference is hard to see, but for handles it decides whether a descriptor is duplicated, so `hidl_vec<hidl_handle>` is the more telling element type.

I split by type and keep the old name for the part about handles, since something outside may select tests by that name. That part now deletes `raw` itself, which works because its `version` is still 12 there, and `borrowed` never owned it. The part about raw handles becomes a case of its own with a fresh handle of one descriptor, so it no longer needs to set `numFds` back to 1 after the failed copy.

For the descriptors I want a check that covers a whole case without a line after each step. A small scope object, `NoneLeftOpen`, notes `kit::Holdings::of().descriptors` when it is made and compares when it is destroyed. It is declared first in a case and is therefore destroyed last, after all handles and vectors of that case have closed what they own. Handles that live until the closing brace are thus counted correctly.

The comparison is "no more than before", and it goes through `eventually`, instead of demanding the same number at once. Earlier cases in the process may have descriptors that are still waiting to be closed, and their going away must not fail a case about records. The price is that a late close from elsewhere could hide one leak. I accept that, because an exact comparison could fail for reasons that have nothing to do with the records.

I considered asking `fcntl` whether a particular descriptor number is closed after an assignment. That is more direct, but a number can be given out again at once, and then the question is about a different file. The count does not have this problem. Where a descriptor must remain open, `fcntl` is still the right question, and I use it to show that a copy survives its source and the other way round.

A fixture class would be the other obvious home for the count. But googletest does not let `TEST` and `TEST_F` share one suite name, and another test file in the same binary may well use `RecordsTest` with plain `TEST`. The scope object avoids that question, and the cases that hold no descriptors, such as the one for strings, can do without it.

The new case for assignment takes `target`, assigns it to itself through a const reference, and expects the same `native_handle_t` pointer afterwards. Then it moves a handle of two descriptors into it: `target` must hold exactly the pointer that `source` held, and `source` must be null. At that moment the first handle has to be closed, and the count at the end of the case reveals it if it is not. Finally `source = target` must give two descriptors with numbers of their own, which stay valid after `target` lets go.

For a vector of handles the values are easy to follow. Suppose `element` holds descriptor 10 and the vector points at it. After `resize(2)` the first element must be a different handle with another number, say 11, and the second must be null. After `resize(3)` the vector owns its elements, so the first must be the very same pointer as before, with no third duplicate. The present case stops after the first growth and, with strings, would accept a second growth that copies, because it never asks for one.

The case with strings in a vector keeps its original check, in which `vector[0] + element` gives "oneone". After it I write "two" into the vector and expect `element` to remain "one", because by then the vector has its own copy. Assigning the vector to itself must leave it equal to an earlier copy. Pointing it at `element` again and writing "four" must reach `element`, since that is what pointing at external data means.

`hidl_string` gets a short case: an empty one has an empty, terminated text, a string keeps "one" when the `std::string` it came from becomes "two", and a copy keeps it when its source is assigned "three". I do not look at a moved-from `hidl_string`, nor at a moved-from `hidl_vec`. The vector's contract says that it is not to be looked at after a move, and the string's says nothing about it.

Two limits are sharpened as well. For `version` 13 the case now expects -EINVAL, where any nonzero result would do today, because that is what `native_handle_close()` and `native_handle_delete()` promise. A handle with 1024 descriptors and 1024 integers must be created, which pins the allowed side of the limit next to the counts that are refused. It is only deleted and never closed, as its data is zero and closing it would close standard input.

On the vector's size, 2^32 elements end the process in `setToExternal()` today, and I ask the same of `resize()`, which checks the count before it allocates anything, so no memory is needed for the attempt. The largest permitted count, 4294967295, is tried with `setToExternal()` on a null pointer. This allocates nothing, and because the vector does not own the pointer, its destructor has nothing to free. It comes after the two death checks, so both of those start from an empty vector.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "holdings.h"
 #include "host/limits.h"
@@ -35,6 +38,22 @@
 constexpr int kAdding[] = {SO_PASSCRED, 76};
 
 enum Place { NOWHERE, MEMORY, FENCE, CHANNEL };
+
+/** Of the descriptors that are opened in its scope none may be left at the end. To be declared
+ * first, so that whatever owns one is gone by then. */
+class NoneLeftOpen {
+public:
+    NoneLeftOpen() = default;
+    ~NoneLeftOpen() {
+        // Fewer is no fault: what an earlier test left to be closed may go meanwhile.
+        EXPECT_TRUE(eventually([&] { return kit::Holdings::of().descriptors <= mBefore; }));
+    }
+    NoneLeftOpen(const NoneLeftOpen&) = delete;
+    NoneLeftOpen& operator=(const NoneLeftOpen&) = delete;
+
+private:
+    const int mBefore = kit::Holdings::of().descriptors;
+};
 
 UniqueFd opened(const std::string& name, int flags) {
     return UniqueFd(open(name.c_str(), flags | O_CLOEXEC, 0600));
@@ -217,6 +236,7 @@
 }
 
 TEST(RecordsTest, CopiesOwnMovesEmptyAndFailuresAreEmptyToo) {
+    const NoneLeftOpen atTheEnd;
     native_handle_t* const raw = native_handle_create(1, 2);
     EXPECT_EQ(raw->data[0] | raw->data[1] | raw->data[2], 0);
     raw->data[0] = STDERR_FILENO;
@@ -235,11 +255,36 @@
     raw->data[1] = -1;
     EXPECT_EQ(hidl_handle(borrowed).getNativeHandle(), nullptr);
     EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);  // what the third would have been is not closed
-    raw->numFds = 1;
+    native_handle_delete(raw);
+}
+
+TEST(RecordsTest, AssigningToAHandleClosesWhatItOwned) {
+    const NoneLeftOpen atTheEnd;
+    hidl_handle target = handleOf({STDERR_FILENO});
+    const native_handle_t* const first = target.getNativeHandle();
+    const hidl_handle& same = target;
+    target = same;
+    EXPECT_EQ(target.getNativeHandle(), first);
+    hidl_handle source = handleOf({STDERR_FILENO, STDERR_FILENO});
+    const native_handle_t* const second = source.getNativeHandle();
+    target = std::move(source);
+    EXPECT_EQ(target.getNativeHandle(), second);
+    EXPECT_EQ(source.getNativeHandle(), nullptr);  // NOLINT: what a move leaves is the question
+    source = target;
+    ASSERT_NE(source.getNativeHandle(), nullptr);
+    EXPECT_EQ(source->numFds, 2);
+    EXPECT_NE(source->data[1], target->data[1]);
+    target.setTo(nullptr);
+    EXPECT_EQ(fcntl(source->data[1], F_GETFD), FD_CLOEXEC);  // the copy does not need the other
+}
+
+TEST(RecordsTest, NativeHandlesRefuseAnotherVersionAndCountsOverTheLimit) {
+    const NoneLeftOpen atTheEnd;
+    native_handle_t* const raw = native_handle_create(1, 0);
     raw->data[0] = dup(STDERR_FILENO);
     raw->version = 13;
-    EXPECT_NE(native_handle_close(raw), 0);
-    EXPECT_NE(native_handle_delete(raw), 0);
+    EXPECT_EQ(native_handle_close(raw), -EINVAL);
+    EXPECT_EQ(native_handle_delete(raw), -EINVAL);
     raw->version = 12;
     EXPECT_EQ(fcntl(raw->data[0], F_GETFD), 0);
     EXPECT_EQ(native_handle_close(raw), 0);
@@ -251,12 +296,70 @@
         EXPECT_EQ(native_handle_create(count, 0), nullptr);
         EXPECT_EQ(native_handle_create(0, count), nullptr);
     }
+    native_handle_t* const largest = native_handle_create(1024, 1024);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->numFds + largest->numInts, 2048);
+    native_handle_delete(largest);  // not closed: its descriptors are all 0
+}
+
+TEST(RecordsTest, StringsOwnTheirCharacters) {
+    using android::hardware::hidl_string;
+    hidl_string text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(*text.c_str(), '\0');
+    std::string characters = "one";
+    text = characters;
+    characters = "two";
+    EXPECT_TRUE(text == "one");
+    hidl_string copy(text);
+    text = "three";
+    EXPECT_TRUE(text == "three");
+    const hidl_string moved(std::move(copy));
+    EXPECT_TRUE(moved == "one");
+    EXPECT_EQ(moved.size(), 3U);
+}
+
+TEST(RecordsTest, VectorsOwnWhatTheyCopyAndOnlyPointAtTheRest) {
     // What belongs to another is copied, not moved away, when a vector grows.
     std::string element = "one";
     hidl_vec<std::string> vector;
     vector.setToExternal(&element, 1);
     vector.resize(2);
     EXPECT_EQ(vector[0] + element, "oneone");
+    EXPECT_TRUE(vector[1].empty());
+    vector[0] = "two";  // its own by now
+    EXPECT_EQ(element, "one");
+    const hidl_vec<std::string> copy(vector);
+    const hidl_vec<std::string>& same = vector;
+    vector = same;
+    EXPECT_TRUE(vector == copy);
+    vector.setToExternal(&element, 1);
+    vector[0] = "four";
+    EXPECT_EQ(element, "four");
+    EXPECT_EQ(copy[0], "two");
+}
+
+TEST(RecordsTest, VectorsMoveTheirOwnHandlesAndDuplicateTheRest) {
+    const NoneLeftOpen atTheEnd;
+    hidl_handle element = handleOf({STDERR_FILENO});
+    hidl_vec<hidl_handle> vector;
+    vector.setToExternal(&element, 1);
+    vector.resize(2);
+    ASSERT_NE(vector[0].getNativeHandle(), nullptr);
+    EXPECT_NE(vector[0]->data[0], element->data[0]);
+    EXPECT_EQ(vector[1].getNativeHandle(), nullptr);
+    const native_handle_t* const own = vector[0].getNativeHandle();
+    vector.resize(3);
+    EXPECT_EQ(vector[0].getNativeHandle(), own);
+    const hidl_vec<hidl_handle> moved(std::move(vector));
+    EXPECT_EQ(moved.size(), 3U);
+    EXPECT_EQ(moved[0].getNativeHandle(), own);
+    hidl_vec<hidl_handle> copy(moved);
+    ASSERT_NE(copy[0].getNativeHandle(), nullptr);
+    EXPECT_NE(copy[0]->data[0], own->data[0]);
+    copy.resize(0);
+    EXPECT_EQ(copy.size(), 0U);
+    EXPECT_EQ(fcntl(own->data[0], F_GETFD), FD_CLOEXEC);
 }
 
 TEST(ReturnDeathTest, EndsTheProcessWhenNobodyLooks) {
@@ -271,7 +374,11 @@
     EXPECT_DEATH(static_cast<void>(int(Return<int>(failed()))), "failed HIDL call");
     EXPECT_TRUE(failed().exceptionCode() == -129 && Status::fromStatusT(android::OK, "").isOk());
     hidl_vec<char> bytes;
-    EXPECT_DEATH(bytes.setToExternal(nullptr, size_t{1} << 32), "over 32 bits");
+    constexpr size_t kTooMany = size_t{1} << 32;
+    EXPECT_DEATH(bytes.setToExternal(nullptr, kTooMany), "over 32 bits");
+    EXPECT_DEATH(bytes.resize(kTooMany), "over 32 bits");
+    bytes.setToExternal(nullptr, kTooMany - 1);
+    EXPECT_EQ(bytes.size(), kTooMany - 1);
 }
 
 }  // namespace testing_support
